The payload part of the dump spells out its layout again for every element type. Each numeric line has its own format string, with the indent, the padding after the label, the gaps and one conversion per number. The conversions have to be matched by hand to a list of wide() calls. Adding a value or adjusting the spacing means repeating the same careful work in many strings, and a miscount is undefined behaviour. The shared layout should be stated once, with each element type giving just its label and its values. The dump's text must stay exactly as it is today.

dump_payload is a switch over e.type, and nearly every case is the same sentence written out again. A case prints six spaces, a label padded so that the values start in a common column, the values four spaces apart, and two newlines. None of that is written down as a rule. It exists only as literal spaces inside each format string, so I have to count characters to see that Arc and Ellipse begin their values in the same place.

The second cost is the agreement between formats and arguments. The Rect case has six %lf conversions in one string and six wide() calls after it, and nothing in the code's own structure ties the two together. If someone gives an element another value and forgets one side, fprintf reads an argument that is not there or silently drops one. A compiler that checks formats may warn, but I would rather have code in which the mismatch cannot be written.

The function wide() is a symptom of the same thing. It exists because a float handed to a variadic function arrives as a double, and the code wants that widening to be explicit. That is a property of printing a float, yet every case has to remember it for every float. If one place prints a float, the conversion belongs there and wide() has no further purpose.

So I want each case to say only what is particular to its type: the label and the members, in order. The smallest building block is write_value, overloaded for int and for float. The int version prints with %d, and the float version prints with %lf after a static_cast to double. The type of the member then selects the conversion, and no case has to name one.

The overloads need a check, because marker kinds and point counts are int16_t, which is neither int nor float. Passing an int16_t to int is an integral promotion, while passing it to float is a conversion, and overload resolution prefers the promotion. The marker kind and the counts therefore reach the %d version without a cast and without ambiguity, just as they are printed with %d today.

On top of that, write_values takes any number of values and puts VALUE_GAP between neighbours. I write it as a variadic template with a fold expression. An initializer_list would need a single element type, and Marker mixes an integer with two floats, so I would have to invent a small tagged value type only to carry the difference. The template keeps the real types and needs no extra header. The fold is probably fine for the project's language level, since the headers already use constinit, which is a C++20 feature.

The label goes through write_label, which prints the six-space indent and then the label with %-12s. Twelve is the width the present strings already use: Marker is followed by six spaces, Line by eight, Arc by nine and Polyline by four, and each sum is twelve. A field width never cuts a string, so a future label of twelve characters or more would push its values to the right or run into them. The longest label now is Polyline with eight characters, so I leave it at that.

dump_values joins the pieces for a payload that fits on one line: label, values, and the two newlines that end an element. Marker, Line, Circle, Arc, Rect, Ellipse, Arrow, Polyline, Bezier and Bspline all have exactly that shape, so each of them becomes a single call. Bezier and Bspline pass one value only. In that case the pack after the first value is empty, the fold does nothing, and no stray gap follows the number.

Take a line from (0, 0) to (10, 5). The present format prints six spaces, Line with eight spaces of padding, then 0.000000, 0.000000, 10.000000 and 5.000000 with four spaces between them, followed by a blank line. The new route prints the same six spaces, pads Line to twelve characters, writes the same four numbers with the same %lf, puts VALUE_GAP between them and ends with the same two newlines. The bytes are identical.

A marker of kind 3 at (1.5, 2) exercises the mixed case. Today its values read 3, 1.500000 and 2.000000, because the format begins with %d. With the overloads, 3 goes to the int version and the two coordinates go to the float version, so the line reads the same. Had the kind been sent to the float version by mistake, the line would show 3.000000, which makes this a useful case for a test.

Text and Ref do not fit on one line, so they use the lower pieces directly. Text writes its label and its five numbers and then a single newline, because the characters follow on a line of their own. I leave the statement that prints those characters alone, since it holds no numbers and has no conversion to keep in step. The string also remains an argument to %s and never becomes a format, so a percent sign in a text is still harmless.

Ref is three rows of two numbers in parentheses, and the rows differ only in what comes before them. I give dump_row a lead string: after the reference name it is VALUE_GAP, and for the second and third rows it is the same run of spaces those strings start with now. The last row is followed by one more newline, so the blank line after the element stays. The comment about m20 and m21 being the shift is still true, because the rows keep their order.

I considered going further and printing the points of polylines and curves, which the comment above the Polyline case says are left out. That would change the text of the dump, and tests as well as a listing helper call dump_database, so they may depend on its present form. It is a separate decision, and it becomes easier once the layout lives in one place. For now the comment about counts without points stays correct. More calls to fprintf per line are not a concern, since they go to a buffered stream and a dump is a diagnostic.

What a test should pin down is the exact text, one element of each type, compared byte for byte and not by searching for numbers. Marker and Polyline cover the integer overload, Bezier covers the single value, Rect covers the longest list, and Text and Ref cover the payloads of several lines. Negative values are worth including as well, to show that the gap is a fixed string and not a column width. The comment at the top of the helpers also needs a sentence saying where the layout is now kept, so that the next person who adds an element type looks there first.

@@ -14,67 +14,99 @@
 
 // Walks the lists of the store once and prints them as indented text: the views first, then the
 // structures, class by class, down to dump_payload, which prints the values that belong to an
-// element's type. dump_database alone opens and closes the log; the helpers only write to the
-// stream handed to them, and nothing in the store is changed. The names below are indexed by class
-// number, so their order must follow CLASS_GEOMETRY to CLASS_REFERENCE.
+// element's type. How its numbers are set out on a line is the business of write_label and
+// write_values, so that every type shares one layout. dump_database alone opens and closes the
+// log; the helpers only write to the stream handed to them, and nothing in the store is changed.
+// The names below are indexed by class number, so their order must follow CLASS_GEOMETRY to
+// CLASS_REFERENCE.
 const char* const CLASS_NAMES[3] = {"geometry", "note", "reference"};
 
-// Makes the widening to double explicit: a float passed to a variadic function arrives as a
-// double, which is what %lf prints.
-double wide(float value) { return value; }
+// What stands between two neighbouring values of a payload.
+const char* const VALUE_GAP = "    ";
+
+// One value, printed as its type asks: marker kinds and counts (int16_t, promoted to int) as whole
+// numbers, world units and angles as decimals. The widening to double is explicit: a float passed
+// to a variadic function arrives as a double, which is what %lf prints.
+void write_value(std::FILE* log, int value) { std::fprintf(log, "%d", value); }
+void write_value(std::FILE* log, float value) { std::fprintf(log, "%lf", static_cast<double>(value)); }
+
+// The values in the order given, VALUE_GAP between them and nothing after the last.
+template <class First, class... Rest>
+void write_values(std::FILE* log, First first, Rest... rest) {
+  write_value(log, first);
+  ((std::fprintf(log, "%s", VALUE_GAP), write_value(log, rest)), ...);
+}
+
+// The start of a payload: the indent of an element's lines, then the label filled up to the column
+// where the values begin. A label must stay shorter than its field of 12.
+void write_label(std::FILE* log, const char* label) { std::fprintf(log, "      %-12s", label); }
+
+// A payload that takes one line, and the blank line that ends an element.
+template <class... Values>
+void dump_values(std::FILE* log, const char* label, Values... values) {
+  write_label(log, label);
+  write_values(log, values...);
+  std::fprintf(log, "\n\n");
+}
+
+// The rest of a line that ends in one row of a transform: the lead, then the row in parentheses.
+void dump_row(std::FILE* log, const char* lead, float x, float y) {
+  std::fprintf(log, "%s(", lead);
+  write_values(log, x, y);
+  std::fprintf(log, ")\n");
+}
 
 void dump_payload(std::FILE* log, const ElementBody& e) {
   switch (e.type) {
     case MARKER:
-      std::fprintf(log, "      Marker      %d    %lf    %lf\n\n", e.marker.marker, wide(e.marker.x), wide(e.marker.y));
+      dump_values(log, "Marker", e.marker.marker, e.marker.x, e.marker.y);
       break;
     case LINE:
-      std::fprintf(log, "      Line        %lf    %lf    %lf    %lf\n\n", wide(e.line.x1), wide(e.line.y1),
-                   wide(e.line.x2), wide(e.line.y2));
+      dump_values(log, "Line", e.line.x1, e.line.y1, e.line.x2, e.line.y2);
       break;
     case CIRCLE:
-      std::fprintf(log, "      Circle      %lf    %lf    %lf\n\n", wide(e.circle.x), wide(e.circle.y),
-                   wide(e.circle.radius));
+      dump_values(log, "Circle", e.circle.x, e.circle.y, e.circle.radius);
       break;
     case ARC:
-      std::fprintf(log, "      Arc         %lf    %lf    %lf    %lf    %lf\n\n", wide(e.arc.x), wide(e.arc.y),
-                   wide(e.arc.radius), wide(e.arc.start_angle), wide(e.arc.sweep_angle));
+      dump_values(log, "Arc", e.arc.x, e.arc.y, e.arc.radius, e.arc.start_angle, e.arc.sweep_angle);
       break;
     case RECT:
-      std::fprintf(log, "      Rect        %lf    %lf    %lf    %lf    %lf    %lf\n\n", wide(e.rect.x), wide(e.rect.y),
-                   wide(e.rect.length), wide(e.rect.rect_width), wide(e.rect.corner_radius), wide(e.rect.angle));
+      dump_values(log, "Rect", e.rect.x, e.rect.y, e.rect.length, e.rect.rect_width, e.rect.corner_radius,
+                  e.rect.angle);
       break;
     case ELLIPSE:
-      std::fprintf(log, "      Ellipse     %lf    %lf    %lf    %lf    %lf\n\n", wide(e.ellipse.x), wide(e.ellipse.y),
-                   wide(e.ellipse.x_radius), wide(e.ellipse.y_radius), wide(e.ellipse.angle));
+      dump_values(log, "Ellipse", e.ellipse.x, e.ellipse.y, e.ellipse.x_radius, e.ellipse.y_radius, e.ellipse.angle);
       break;
     case ARROW:
-      std::fprintf(log, "      Arrow       %lf    %lf    %lf    %lf    %lf\n\n", wide(e.arrow.x), wide(e.arrow.y),
-                   wide(e.arrow.arrow_height), wide(e.arrow.arrow_width), wide(e.arrow.angle));
+      dump_values(log, "Arrow", e.arrow.x, e.arrow.y, e.arrow.arrow_height, e.arrow.arrow_width, e.arrow.angle);
       break;
     // A polyline gives its marker kind and its number of points but not the points; the two curve
     // types below give the number alone.
     case POLYLINE:
-      std::fprintf(log, "      Polyline    %d    %d\n\n", e.polyline.marker, e.polyline.count);
+      dump_values(log, "Polyline", e.polyline.marker, e.polyline.count);
       break;
     case BEZIER:
-      std::fprintf(log, "      Bezier      %d\n\n", e.curve.count);
+      dump_values(log, "Bezier", e.curve.count);
       break;
     case BSPLINE:
-      std::fprintf(log, "      Bspline     %d\n\n", e.curve.count);
+      dump_values(log, "Bspline", e.curve.count);
       break;
     case TEXT:
-      std::fprintf(log, "      Text        %lf    %lf    %lf    %lf    %lf\n", wide(e.text.x), wide(e.text.y),
-                   wide(e.text.text_height), wide(e.text.text_width), wide(e.text.angle));
+      write_label(log, "Text");
+      write_values(log, e.text.x, e.text.y, e.text.text_height, e.text.text_width, e.text.angle);
+      std::fprintf(log, "\n");
       std::fprintf(log, "                  %s\n\n", e.text.text);
       break;
     // The transform is written as three rows of two. The last row, m20 and m21, is the shift, as
     // move_placement uses it.
     case REF: {
       const Transform& m = e.ref.transform;
-      std::fprintf(log, "      Ref         %s    (%lf    %lf)\n", e.ref.ref_name, wide(m.m00), wide(m.m01));
-      std::fprintf(log, "                        (%lf    %lf)\n", wide(m.m10), wide(m.m11));
-      std::fprintf(log, "                        (%lf    %lf)\n\n", wide(m.m20), wide(m.m21));
+      write_label(log, "Ref");
+      std::fprintf(log, "%s", e.ref.ref_name);
+      dump_row(log, VALUE_GAP, m.m00, m.m01);
+      dump_row(log, "                        ", m.m10, m.m11);
+      dump_row(log, "                        ", m.m20, m.m21);
+      std::fprintf(log, "\n");
       break;
     }
     // An unknown type loses only its payload: dump_element has already written the header with the
